The settings that read and write a core's 16-bit registers are kept as two separate lists. One serves reads and the other serves writes. A comment admits that the two must stay in step, but nothing enforces it, so a slip in one list would let a window show one register and change another under the same setting id. For registers whose value passes through unchanged in both directions, the link between id and register should be stated once and serve both. Each id must keep reading and writing exactly the register it does today.

A setting id has to mean the same register whether a window reads it or writes it. At present ReadSetting and WriteSetting each work that out for themselves. Both build a local array called words with the same eight pointers, both test the range 26 to 33, and both index the array with id - 26. The comment in ReadSetting says outright that WriteSetting holds the same table and that the two must stay in step.

The array is only part of the duplication. The cnt registers at ids 38 to 41 and the rxtx values at ids 57 to 60 also have a range test in each function. The single ids 46, 47, 48, 49 and 55 have a switch case in each function, for flag, cr, sr, spiData and spiAdd. In all of these the read copies the register into d.value16 and the write copies d.value16 back, with no other effect.

The danger is that the compiler cannot notice a mismatch. Every one of these registers is a uint16_t, so swapping mh and ml in one of the two arrays would still build. A user would then edit the value displayed for one register and alter its neighbour, with both functions reporting success. I find no such mismatch in the present lines, so this is about removing the chance of one, not about correcting a wrong result.

I therefore want a single function that takes an id and returns a pointer to the register, or null when the id is not one of these. I call it PlainRegister. ReadSetting dereferences the pointer to fill d.value16, and WriteSetting stores d.value16 through it. With one mapping behind both directions, the read and the write of an id in this group cannot disagree.

The function goes into the anonymous namespace beside Bit0 and is not a member, because a member would need a declaration in the class header for something that only this file uses. It receives the core's registers, the core's CoreRegs and the shared register file as references. Registers is a public nested type of Mc33816SimTarget, so a free function can name it without any new access.

The membership rule matters more than the mechanism. An id belongs in the shared function only if both directions are a bare copy. jr2 at id 37 does not qualify: its read is a plain copy, but its write masks the value with 0x3FF. If it went through the shared pointer, a write of 0x0C05 would store 0x0C05 instead of 0x005. It therefore keeps its own case in both functions.

The eoc registers at ids 42 to 45 are the tempting mistake, because their read looks just like the cnt read next to it. Their write, however, also records that the register was written. Going through the pointer would store the value and silently lose that record. I leave both eoc blocks alone, and the comment on the new function names eoc and jr2 as examples of what must stay out.

Id 54 sits between ids 49 and 55 in both switches, and it stays there too. It moves an 8-bit value through d.value8, so a uint16_t pointer is the wrong type for it. I could make the lookup describe the width as well, but that would complicate the common case for the sake of one register. A function that handles only whole 16-bit copies is easier to check by eye.

Take a write of 0x1234 to id 32. Today WriteSetting computes index 6, finds &m_r.mh in its array and stores the value there. A later read computes index 6 again in the other array and returns 0x1234. With the shared function, the write reaches the switch, gets &r.mh and stores 0x1234 through it. The read obtains the same pointer and returns 0x1234, so the result is unchanged but rests on one mapping.

The rxtx ids show the chip-wide case. For id 58 the present code calls f.Core(1).rxtx in each direction, which is the second core of the chip whichever core is being asked. The new function makes the same call with id - 57 on the register file passed to it, so a window of one core still reaches the value of another. The comment explaining this moves along with the code and now mentions changing the value as well as showing it.

The boundary worth checking is between ids 30 and 31. The old range ran to 33 because the array mixed r[0] to r[4] with ir, mh and ml. The new range stops at 30, which is r[4], the last element of r. Ids 31, 32 and 33 are separate cases, so nothing ever indexes past the end of r. The cnt range still covers offsets 0 to 3, matching its four elements.

Asking for the plain registers first changes the order of the tests but not the answers. None of the ids the function recognises is also claimed by the eoc block or by the remaining cases, and for any other id it returns null and has no side effects, so the existing code then runs as before. The comment above ReadSetting describes the order as runs first and the switch afterwards, which would no longer be accurate because ids such as 46 are now answered before either. I reword it to name the plain registers first.

I also considered putting the whole job into one function with a direction flag, since Setting_Access_Data carries the direction anyway. That would mix the bare copies with the masked and flagged writes and turn most cases into small branches. I prefer to keep reading and writing as two functions and share only the part that is truly identical. Adding another register of this kind then takes one case instead of two.

A test should write a different value to each of the 21 ids concerned, namely 26 to 33, 38 to 41, 46 to 49, 55 and 57 to 60, and only then read them all back. Distinct values matter, because a swapped pair would otherwise go unnoticed. A round trip alone would also pass if the shared mapping itself were wrong, so the test should compare against the fields through the target's own accessors, R(), Core() and Regs(). It should also pin the neighbours: a write to id 37 is still cut to 10 bits, and a write to id 42 still marks eoc as written.

@@ -15,6 +15,45 @@
 // Narrows the single-bit value to the type in which pin levels are passed to SetPinState.
 uint8_t Bit0(const Setting_Access_Data& d) {
     return static_cast<uint8_t>(d.Bit1());
+}
+
+// The 16-bit register that a setting id reads and writes unchanged, or null for any other id.
+// ReadSetting and WriteSetting both take it from here, so an id cannot show one register and change
+// another. A register that needs more than a bare copy in either direction does not belong here: a
+// write of jr2 cuts the value to 10 bits, and a write of eoc also marks the register as written.
+uint16_t* PlainRegister(int32_t id, Mc33816SimTarget::Registers& r, CoreRegs& core,
+                        Mc33816RegisterFile& file) {
+    if (id >= 26 && id <= 30) {
+        return &r.r[id - 26];
+    }
+    if (id >= 38 && id <= 41) {
+        return &r.cnt[static_cast<size_t>(id - 38)];
+    }
+    // Indexes the cores of the whole chip, so one core's window can show and change the rxtx value
+    // of another.
+    if (id >= 57 && id <= 60) {
+        return &file.Core(id - 57).rxtx;
+    }
+    switch (id) {
+    case 31:
+        return &r.ir;
+    case 32:
+        return &r.mh;
+    case 33:
+        return &r.ml;
+    case 46:
+        return &r.flag;
+    case 47:
+        return &core.cr;
+    case 48:
+        return &core.sr;
+    case 49:
+        return &r.spiData;
+    case 55:
+        return &r.spiAdd;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     return result;
 }
 
-// Tries the runs of consecutive ids first and the single ids in the switch afterwards. It clears
+// Tries the plain registers first, then the runs of consecutive ids, then the switch. It clears
 // handled for an unknown id and also for a known one that has no value at the moment, and both
 // cases are then offered to the base.
 int32_t Mc33816SimTarget::ReadSetting(Setting_Access_Data& d, bool& handled) {
@@ -70,17 +109,8 @@
     InjectorModel& injector = *m_models->injectors[static_cast<size_t>(injectorIndex)];
     DcDcConverter& converter = m_models->converter;
     const int32_t id = d.id;
-    // Registers by id, in the order of their codes.
-    uint16_t* const words[] = {&m_r.r[0], &m_r.r[1], &m_r.r[2], &m_r.r[3],
-                               &m_r.r[4], &m_r.ir,   &m_r.mh,   &m_r.ml};
-    // Id 26 is r[0], 31 is ir, 32 is mh and 33 is ml. WriteSetting holds the same table, and the
-    // two must stay in step.
-    if (id >= 26 && id <= 33) {
-        d.value16 = *words[id - 26];
-        return 0;
-    }
-    if (id >= 38 && id <= 41) {
-        d.value16 = m_r.cnt[static_cast<size_t>(id - 38)];
+    if (const uint16_t* const reg = PlainRegister(id, m_r, *m_core, f)) {
+        d.value16 = *reg;
         return 0;
     }
     if (id >= 42 && id <= 45) {
@@ -89,12 +119,6 @@
     }
     if (id >= 50 && id <= 53) {
         d.value8 = static_cast<uint8_t>(BlockView(id - 50).dacCode);
-        return 0;
-    }
-    // Indexes the cores of the whole chip, so one core's window can show the rxtx value of
-    // another.
-    if (id >= 57 && id <= 60) {
-        d.value16 = f.Core(id - 57).rxtx;
         return 0;
     }
     if (id >= 79 && id <= 82) {
@@ -173,23 +197,8 @@
     case 37:
         d.value16 = m_r.jr2;
         return 0;
-    case 46:
-        d.value16 = m_r.flag;
-        return 0;
-    case 47:
-        d.value16 = m_core->cr;
-        return 0;
-    case 48:
-        d.value16 = m_core->sr;
-        return 0;
-    case 49:
-        d.value16 = m_r.spiData;
-        return 0;
     case 54:
         d.value8 = m_r.dac4h4n;
-        return 0;
-    case 55:
-        d.value16 = m_r.spiAdd;
         return 0;
     case 56:
         // Packs the service flag into bit 13, the kind into bits 10 to 12 and the return address
@@ -449,14 +458,8 @@
 int32_t Mc33816SimTarget::WriteSetting(Setting_Access_Data& d, bool& handled) {
     Mc33816RegisterFile& f = *m_regs;
     const int32_t id = d.id;
-    uint16_t* const words[] = {&m_r.r[0], &m_r.r[1], &m_r.r[2], &m_r.r[3],
-                               &m_r.r[4], &m_r.ir,   &m_r.mh,   &m_r.ml};
-    if (id >= 26 && id <= 33) {
-        *words[id - 26] = d.value16;
-        return 0;
-    }
-    if (id >= 38 && id <= 41) {
-        m_r.cnt[static_cast<size_t>(id - 38)] = d.value16;
+    if (uint16_t* const reg = PlainRegister(id, m_r, *m_core, f)) {
+        *reg = d.value16;
         return 0;
     }
     if (id >= 42 && id <= 45) {
@@ -470,10 +473,6 @@
         // Goes through SetDac instead of assigning dacCode, so the block handles the change
         // itself.
         BlockView(id - 50).SetDac(d.value8);
-        return 0;
-    }
-    if (id >= 57 && id <= 60) {
-        f.Core(id - 57).rxtx = d.value16;
         return 0;
     }
     if (id >= 115 && id <= 119) {
@@ -501,23 +500,8 @@
     case 37:
         m_r.jr2 = d.value16 & 0x3FFu;
         return 0;
-    case 46:
-        m_r.flag = d.value16;
-        return 0;
-    case 47:
-        m_core->cr = d.value16;
-        return 0;
-    case 48:
-        m_core->sr = d.value16;
-        return 0;
-    case 49:
-        m_r.spiData = d.value16;
-        return 0;
     case 54:
         m_r.dac4h4n = d.value8;
-        return 0;
-    case 55:
-        m_r.spiAdd = d.value16;
         return 0;
     case 56:
         // Takes apart the layout that the read of this id packs, so 0x2C25 gives address 0x25,
